When the completion view is given a length shorter than 550 ms, it ends with the check unfinished, and below 400 ms the cat and message are still partly faded too. Short runs should reach the complete picture by their end. Longer runs and the callback's timing should stay as they are.

The fade and the check run on fixed spans, while the length of the view is a free constructor argument. fadeAt covers 400 ms, which is the span that frac divides by. checkAt covers another 400 ms that starts at 150 ms, so it finishes at 550 ms. onFrame feeds timeMs() into both, and paintEvent feeds timeMs() into fadeAt. If the run ends before 550 ms, the last frame is simply wherever the curves happen to be at that point. The default of 1200 ms hides this, but any length below 550 ms shows it.

With a length of 200, the last frame has t at 200. fadeAt(200, false) is 0.5, so the cat and the message end half transparent. With a length of 100, checkAt gets 100 - 150, which frac clamps to 0, so the check never starts. With the new time, the run's value of 1 is multiplied by the larger of the length and 550. Both examples therefore end at 550, where the fade and the check are both 1. With a length of 1200 the larger number is 1200, so the last frame still gets 1200.

I could raise the minimum length to 550 instead, but then a caller who asks for 200 ms would wait longer for onDone. Forcing everything to 1 on the last frame would keep the duration but make the content jump. Compressing the animation keeps the requested duration and the order of fade and check. I leave fadeAt and checkAt alone, because tests pin their values at fixed times. Multiplying the run's value directly, rather than rescaling timeMs(), gives exactly 550 at the end, with no rounding error that could leave the opacity just below 1.

onFrame and paintEvent have to use the same time, or the cat and the message would fade at different rates. The cat's setElapsed stays on timeMs(), since that is real time and not part of the fade. Under reduced motion both functions return 1 whatever the time, so nothing changes there. A test should run a view of about 200 ms to its end and expect checkProgress() to be 1 and timeMs() to be 200, and it should keep the 1200 ms expectations.

@@ -33,6 +33,14 @@
 // Progress through a 400 ms span, clamped at both ends: negative times give 0 and times past the
 // span stay at 1.
 double frac(double x) { return std::clamp(x / 400.0, 0.0, 1.0); }
+
+// When the fade and the check have both ended: the check is last, 400 ms from its start at 150 ms.
+constexpr int kContentMs = 550;
+
+// The time at which fade and check are read for a run's value (0..1). A run of at least kContentMs
+// uses its real time; a shorter one is stretched to kContentMs, so it still ends with the cat and
+// message opaque and the check whole.
+double contentMs(double value, int lengthMs) { return value * std::max(lengthMs, kContentMs); }
 
 }  // namespace
 
@@ -151,11 +159,12 @@
 }
 
 void CompletionView::onFrame() {
-  const double t = timeMs();
+  const double t = contentMs(run_->value(), lengthMs_);
   const bool reduced = UiEnvironment::instance().reducedMotion();
   const double opacity = fadeAt(t, reduced);
-  // Milliseconds become microseconds: 16.5 ms is passed on as 16500.
-  cat_->setElapsed(std::chrono::microseconds(static_cast<std::int64_t>(t * 1000)));
+  // The cat's own clock keeps to real time, also in a short run. Milliseconds become microseconds:
+  // 16.5 ms is passed on as 16500.
+  cat_->setElapsed(std::chrono::microseconds(static_cast<std::int64_t>(timeMs() * 1000)));
   catFade_->setOpacity(opacity);
   // An enabled effect renders the cat through an offscreen pixmap; at full opacity that pass is
   // needless, so it is switched off.
@@ -173,7 +182,8 @@
   // frame and only the message fades in.
   p.fillRect(rect(), tokens.background);
   const bool reduced = UiEnvironment::instance().reducedMotion();
-  const double opacity = fadeAt(timeMs(), reduced);
+  // The same time as in onFrame, so that the message fades together with the cat.
+  const double opacity = fadeAt(contentMs(run_->value(), lengthMs_), reduced);
   paintedOpacity_ = opacity;
   const QRectF c = contentRect();
   const QSizeF box = cat_->boxSize();
